The my-map pane keeps points, areas and lines in separate lists, but the tests that run against platsim check an accepted delete for an area alone. A delete that took a point or line from the wrong list, or told the maps the wrong kind of object, would go unnoticed there.

Please cover accepted deletes of a point and of a line. The chosen row should go while the other point or the points list stays. The maps should be told the right kind, and the model should forget the object. For the line, platsim should no longer hold it either.

The fixture fills the model with two points (101 and 102), one area (201) and one line (301). The accepted delete that runs against platsim ends by looping over `MapTables().Objects()` and expecting no record with id 201, so it concerns the area. The next test queues result 5 for command 6/23 and expects both point rows to stay. That leaves the accepted delete of a point and of a line without a check against platsim.

This matters because the three kinds do not share one path. `CVMgrMyMapInfomation` has `RemoveShapeObject`, `RemoveTypeOneObject` and `RemoveLine`, each for its own list, and `IMyMapViews::RemoveObject` takes a `line` flag. The pane therefore has to derive both the store and the flag from the tab on which the delete was made. An area is a shape and not a line, so deleting one exercises a single store and a single flag value.

Take the line with id 301. If the pane passed `false` for `line`, the recorder would log "remove 301 0", and the present delete tests would still pass because they never delete a line. The new test expects exactly "remove 301 1", so that mistake fails. For point 101 the expected call is "remove 101 0". The points list must then hold one row, whose id is 102, where it held two before.

I want both tests to control what platsim holds. `CMapTables::Delete` returns false when no record has the id, and I do not want success to depend on which ids the demo tables happen to use. Each test therefore stores its object in platsim first, through `AddObject` or `AddLine`, under the fixture's own id. A record already held under that id is replaced, so this is safe either way. Both functions return an optional id, and asserting that it has a value separates a failed preparation from a failed delete.

Seeding platsim with the line needs the same record that the fixture puts into the model. `SetUp` builds that record inline from a `MapLineFields`, while points and areas go through the `Object` helper. I add a matching `Line` helper that takes an id and a name and keeps type 4 and the coordinates "1,2" and "3,4". `SetUp` then calls it with 301 and "Route 1", so the model receives the same line as before. Copying the field assignments into the test would work too, but the two copies could drift apart.

Sending the delete and waiting for the tip is also a repeated step, so it becomes `DeleteSelected` in `MyMapPaneSimTest`. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on with no answer. The callers assert on the returned value. The refused delete uses it as well. Its queued answer still goes in before the command is sent, and its expectations stay as they are. The area test probably needs its two steps apart, since it has to look at the pane while the request is running, so I leave it alone.

I considered one loop over the three tabs, but the kinds differ in the record type, the find function and the platsim table, so the loop would mostly consist of branches. Two short tests read better and name the kind that fails. I also leave the wording of the success tip out of them. They wait for a tip and then judge the outcome by the row, the map call and the model.

The point test should pin down that 101 is gone from the model while 102 can still be found, which catches a delete that clears too much. The line test should pin down that the lines list is empty, that the points list still has two rows, and that neither `FindLine` nor platsim's `Lines()` knows id 301. Checking platsim there matters because lines have a table of their own, which the loop over `Objects()` does not cover. Only the tests change, so the pane behaves as it does today.

@@ -53,6 +53,17 @@
     return WriteMapObject(f);
 }
 
+// Builds a stored line from its id and name, with the header type that the editor sends.
+model::UserMapLine Line(int32_t id, const char* name) {
+    MapLineFields f;
+    f.header.id = id;
+    f.header.type = 4;
+    f.header.name = QString::fromUtf8(name);
+    f.longitudes = QStringLiteral("1,2");
+    f.latitudes = QStringLiteral("3,4");
+    return WriteMapLine(f);
+}
+
 class MyMapPaneTest : public ::testing::Test {
 protected:
     // The model is filled before the pane is made, because no test asks for a load afterwards: the
@@ -64,13 +75,7 @@
         g_VMgrMyMapInfomation.PutTypeOneObject(Object(101, 1, 7, "Fire station"));
         g_VMgrMyMapInfomation.PutTypeOneObject(Object(102, 1, 11, "Park and ride"));
         g_VMgrMyMapInfomation.PutShapeObject(Object(201, 2, 2, "Yard"));
-        MapLineFields line;
-        line.header.id = 301;
-        line.header.type = 4;
-        line.header.name = QStringLiteral("Route 1");
-        line.longitudes = QStringLiteral("1,2");
-        line.latitudes = QStringLiteral("3,4");
-        g_VMgrMyMapInfomation.PutLine(WriteMapLine(line));
+        g_VMgrMyMapInfomation.PutLine(Line(301, "Route 1"));
         // Keeps the text of a tip and answers IDOK. The hook captures this fixture, so TearDown
         // has to take it out again.
         controls::SetMsgTipHook([this](int, const QString& text) {
@@ -223,6 +228,11 @@
         ASSERT_TRUE(m_session.Start());
         g_SvrVersion.Set(2);
     }
+    // Deletes the selected row of the current list; false when no tip tells the outcome in time.
+    bool DeleteSelected() {
+        m_pane->OnMenuCommand(CDlgPaneMyMapInfo::kCmdDelete);
+        return SimSession::WaitFor([this] { return !m_tips.isEmpty(); });
+    }
     SimSession m_session;
 };
 
@@ -245,12 +255,38 @@
     for (const auto& record : m_session.Sim().MapTables().Objects()) EXPECT_NE(ReadMapObject(record).id, 201);
 }
 
+TEST_F(MyMapPaneSimTest, DeletedPointLeavesTheOtherPoint) {
+    // Stored first, so that platsim holds the id whatever its demo content is.
+    ASSERT_TRUE(m_session.Sim().MapTables().AddObject(Object(101, 1, 7, "Fire station")).has_value());
+    Select(0);
+    ASSERT_TRUE(DeleteSelected());
+    ASSERT_EQ(List()->GetItemCount(), 1);
+    EXPECT_EQ(List()->GetItemId(0), 102);
+    EXPECT_EQ(m_calls, QStringList{"remove 101 0"});
+    model::UserMapObject record{};
+    EXPECT_FALSE(g_VMgrMyMapInfomation.FindTypeOneObject(101, record));
+    EXPECT_TRUE(g_VMgrMyMapInfomation.FindTypeOneObject(102, record));
+}
+
+// A line has its own table in the model and in platsim, and the maps are told that it is one.
+TEST_F(MyMapPaneSimTest, DeletedLineLeavesThePoints) {
+    ASSERT_TRUE(m_session.Sim().MapTables().AddLine(Line(301, "Route 1")).has_value());
+    m_pane->PressTab(CDlgPaneMyMapInfo::kTabLines);
+    Select(0);
+    ASSERT_TRUE(DeleteSelected());
+    EXPECT_EQ(List()->GetItemCount(), 0);
+    EXPECT_EQ(m_pane->List(CDlgPaneMyMapInfo::kTabPoints)->GetItemCount(), 2);
+    EXPECT_EQ(m_calls, QStringList{"remove 301 1"});
+    model::UserMapLine gone;
+    EXPECT_FALSE(g_VMgrMyMapInfomation.FindLine(301, gone));
+    for (const auto& record : m_session.Sim().MapTables().Lines()) EXPECT_NE(ReadMapObject(record).id, 301);
+}
+
 TEST_F(MyMapPaneSimTest, RefusedDeleteChangesNothing) {
     // Queued before the command is sent, so that platsim answers it with result 5.
     m_session.Sim().Commands().Queue(6, 23, platsim::CCommandResponder::Answer::WithResult(5));
     Select(0);
-    m_pane->OnMenuCommand(CDlgPaneMyMapInfo::kCmdDelete);
-    ASSERT_TRUE(SimSession::WaitFor([this] { return !m_tips.isEmpty(); }));
+    ASSERT_TRUE(DeleteSelected());
     EXPECT_EQ(m_tips, QStringList{English(10525) + English(10531)});
     EXPECT_EQ(List()->GetItemCount(), 2);
     EXPECT_TRUE(m_calls.isEmpty());
